The word games have only 24 small icons to put beside a word, and the choice is lopsided. Most of them are weather, plants, food and household things, while the animals are a fish and a butterfly and the only vehicle is a sailboat. Please add six more icons: a pet, a land vehicle, a spacecraft, a winter figure, a cold sweet and a timepiece. They should match the existing icons in style and stay recognisable at icon size. Existing icons must keep their numbers and their look. The reported icon count rises to 30, so a generated course carries six more icons.

The list in painters() holds 24 drawings, and the header comment states the same number. Reading the names in that list shows where the choice is thin. Sun, moon, cloudRain and lightning cover the sky, and leaf, flower, tree and mushroom cover plants, but fish and butterfly are the only animals and sailboat is the only vehicle. There is no clock, no winter subject beyond the weather and no sweet food.

This matters because each icon marks a word and its meaning. A learner who plays several boards meets the same 24 objects again and again, and an everyday word such as a pet or a car has no icon of its own. The need is for more drawings. The way drawings are chosen and encoded can stay as it is.

I settle on six subjects: cat, car, iceCream, snowman, deskClock and rocket. Each one fills a gap in the present list, and each has a silhouette that differs clearly from its neighbours there. A dog next to the cat, or a second boat, would add to the count but would be easy to confuse at a glance, which is a poor quality in an icon that stands for one word.

The position in the list is the icon's index, so the six have to go after butterfly. Placing cat beside fish in the list would read more nicely, but every drawing from house onward would then move up by one, and any word tied to an index would show the wrong object. The functions themselves can sit wherever they read best, because their place in the source has no effect on the index. I therefore put cat after fish, snowman after cloudRain, iceCream after cup, deskClock after book, and the two vehicles after sailboat. I also extend the comment above the list so that the append-only rule is written down.

Take index 23 and index 24 as examples. Today index 23 is butterfly and the list ends there, so the count is 24. Afterwards index 23 is still butterfly, index 24 is cat, index 29 is rocket and the count is 30.

The caller follows the count without any help. CourseBuilder compares its running index with art::iconCount() to choose between iconFile(i) and pictureFile(i - art::iconCount()), and it uses the same comparison to pick the table. With a count of 24, a running index of 24 yields pictureFile(0). With a count of 30, the same running index yields iconFile(24), and pictureFile(0) is reached at 30. The background pictures therefore keep their own numbering inside their table, and the icon table gains six rows.

One thing still has to be checked on that side. If some code derives a stored number for a background picture from the running index itself, and not from its place in the second table, that number grows by six. The subtraction of iconCount() suggests that the author already treats the two ranges separately, so I expect no trouble. Words are probably paired with icons elsewhere too, and the new icons only appear beside a word once that pairing uses them.

Drawing size is the main constraint. A drawing is made on a 128-unit square and shrunk to kIconSize, which is 32, so four units become one pixel. A detail narrower than about four units fades into its surroundings. I keep the details above that: the cat's eyes are 12 units wide and become three pixels, its whiskers use a 4-unit pen and become one pixel, and the dots on the clock face use a 5-unit pen.

For the look I reuse outline(), vertical() and glow(), the helpers that the neighbouring drawings already call. Every main shape gets a darker outline in its own hue and a shaded fill, as apple and most of the other drawings do. I considered loading ready-made image files instead, but that would bring in assets with a different style and a second path for producing an icon, all for six pictures.

Paint order does the joining work, so I do not need exact intersections. The cat's ears go down before the head, and their lower corners lie inside the head ellipse. The car's cabin reaches y 62 while the body starts at y 58 and is painted later, so the seam disappears. The rocket's flame starts at y 92 and the hull, painted after it, ends at y 96. The lower scoop of the ice cream reaches y 72 and hides the top edge of the cone at y 62.

Clipping at the canvas edge is the other geometric risk, because an outline extends half its width beyond the shape. The highest point is the cherry, centred at y 12 with a radius of 7, so with a 5-unit outline it reaches y 2.5. The lowest is the tip of the rocket's flame at y 121, which ends near y 123.5. The car's body runs from x 8 to x 120. All of these stay within 0 to 128.

The snowman needs some care because it is mostly white and the canvas is transparent. It gets a blue-grey outline and a fill that darkens towards the bottom, so that it remains visible on a white page. The dark hat and the red scarf give it contrast of its own and separate the head from the body once the whole figure is only 32 pixels high.

The names need a moment's thought as well. A function called clock would share its name with the one in the C library. Lookup would find the inner one first, but deskClock avoids the question and also describes the object better, since it has feet and two bells. The existing functions are left alone, so the first 24 drawings keep their look as well as their numbers.

A test should pin down the count of 30 and compare the images for indices 0 to 23 with those from before the change, since that is the promise that words already in use depend on. For indices 24 to 29 it should check that the image is kIconSize square, has transparent corners and contains some opaque pixels, and that no two of the six are equal. Whether a cat looks like a cat still needs a person to view the icons at their real size.

@@ -1,5 +1,5 @@
 /*
- * Holds 24 icon drawings, each a function painting one object onto a 128-unit square, and serves
+ * Holds 30 icon drawings, each a function painting one object onto a 128-unit square, and serves
  * them by index. The order of the list in painters() is the index. icon() runs the chosen drawing
  * antialiased on a transparent canvas and shrinks it to kIconSize, and iconFile() encodes that
  * image as ICO bytes. The drawings share an outline pen, vertical gradients and glow fills, and
@@ -164,6 +164,27 @@
     p.drawEllipse(QPointF(35, 58), 4, 4);
 }
 
+void cat(QPainter& p) {
+    p.setPen(outline(QColor(90, 50, 20)));
+    p.setBrush(vertical(QColor(250, 190, 110), QColor(220, 130, 50)));
+    // The ears go first; their lower corners lie inside the head, which covers them.
+    p.drawPolygon(QPolygonF({{22, 62}, {26, 14}, {62, 36}}));
+    p.drawPolygon(QPolygonF({{106, 62}, {102, 14}, {66, 36}}));
+    p.drawEllipse(QPointF(64, 70), 46, 42);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(50, 30, 20));
+    p.drawEllipse(QPointF(46, 62), 6, 9);
+    p.drawEllipse(QPointF(82, 62), 6, 9);
+    p.setBrush(QColor(225, 80, 100));
+    p.drawPolygon(QPolygonF({{55, 76}, {73, 76}, {64, 87}}));
+    // Two whiskers a side, reaching past the edge of the head.
+    p.setPen(QPen(QColor(90, 50, 20), 4, Qt::SolidLine, Qt::RoundCap));
+    for (int side : {-1, 1}) {
+        p.drawLine(QPointF(64 + side * 22, 80), QPointF(64 + side * 56, 74));
+        p.drawLine(QPointF(64 + side * 22, 90), QPointF(64 + side * 54, 98));
+    }
+}
+
 void house(QPainter& p) {
     p.setPen(outline());
     p.setBrush(vertical(QColor(255, 240, 200), QColor(235, 200, 150)));
@@ -202,6 +223,29 @@
     p.drawPath(c.simplified());
     p.setPen(QPen(QColor(40, 120, 220), 6, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(38 + i * 18, 92), QPointF(32 + i * 18, 112));
+}
+
+void snowman(QPainter& p) {
+    p.setPen(outline(QColor(80, 100, 130)));
+    p.setBrush(vertical(Qt::white, QColor(195, 210, 232), 26, 118));
+    // The head overlaps the body by 8 units; the scarf hides the join.
+    p.drawEllipse(QPointF(64, 88), 34, 30);
+    p.drawEllipse(QPointF(64, 46), 22, 20);
+    p.setPen(QPen(QColor(210, 40, 50), 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(48, 64), QPointF(80, 64));
+    p.drawLine(QPointF(77, 66), QPointF(81, 84));
+    p.setPen(outline(QColor(30, 30, 40)));
+    p.setBrush(QColor(60, 60, 75));
+    p.drawRect(QRectF(48, 8, 32, 20));
+    p.drawLine(QPointF(38, 30), QPointF(90, 30));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 40));
+    p.drawEllipse(QPointF(55, 42), 4, 4);
+    p.drawEllipse(QPointF(73, 42), 4, 4);
+    p.drawEllipse(QPointF(60, 84), 4, 4);
+    p.drawEllipse(QPointF(60, 100), 4, 4);
+    p.setBrush(QColor(245, 130, 30));
+    p.drawPolygon(QPolygonF({{62, 47}, {62, 57}, {86, 54}}));
 }
 
 void umbrella(QPainter& p) {
@@ -310,6 +354,26 @@
     p.drawPath(mug);
 }
 
+void iceCream(QPainter& p) {
+    p.setPen(outline(QColor(130, 80, 30)));
+    p.setBrush(vertical(QColor(245, 195, 110), QColor(205, 140, 60), 60, 120));
+    p.drawPolygon(QPolygonF({{36, 62}, {92, 62}, {64, 120}}));
+    // Two crossing waffle lines, each ending on the opposite edge of the cone.
+    p.setPen(QPen(QColor(130, 80, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(50, 66), QPointF(75, 97));
+    p.drawLine(QPointF(78, 66), QPointF(53, 97));
+    // Built upwards: the lower scoop covers the cone's top edge, the upper one the lower scoop.
+    p.setPen(outline(QColor(150, 50, 90)));
+    p.setBrush(glow({56, 50}, 40, QColor(255, 210, 225), QColor(240, 130, 165)));
+    p.drawEllipse(QPointF(64, 50), 32, 22);
+    p.setPen(outline(QColor(120, 80, 40)));
+    p.setBrush(glow({58, 28}, 30, QColor(255, 250, 225), QColor(240, 215, 150)));
+    p.drawEllipse(QPointF(64, 30), 22, 18);
+    p.setPen(outline(QColor(130, 20, 30)));
+    p.setBrush(QColor(220, 40, 50));
+    p.drawEllipse(QPointF(64, 12), 7, 7);
+}
+
 void book(QPainter& p) {
     p.setPen(outline(QColor(20, 50, 100)));
     p.setBrush(QColor(250, 248, 235));
@@ -322,6 +386,27 @@
     p.drawLine(QPointF(34, 16), QPointF(34, 104));
     // The label box is filled with the cover gradient, still the brush, and outlined in gold.
     p.drawRect(QRectF(48, 38, 36, 20));
+}
+
+void deskClock(QPainter& p) {
+    p.setPen(outline(QColor(110, 30, 30)));
+    p.setBrush(vertical(QColor(250, 120, 100), QColor(200, 50, 45)));
+    // Feet and bells go first, so the case covers their inner ends.
+    p.drawLine(QPointF(40, 104), QPointF(30, 118));
+    p.drawLine(QPointF(88, 104), QPointF(98, 118));
+    p.drawEllipse(QPointF(34, 28), 15, 13);
+    p.drawEllipse(QPointF(94, 28), 15, 13);
+    p.drawEllipse(QPointF(64, 68), 44, 44);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(64, 68), 32, 32);
+    p.setPen(outline());
+    // Dots at the quarter hours, then the minute and hour hands.
+    for (int i = 0; i < 4; ++i) {
+        const qreal a = i * M_PI / 2;
+        p.drawPoint(QPointF(64 + 24 * qCos(a), 68 + 24 * qSin(a)));
+    }
+    p.drawLine(QPointF(64, 68), QPointF(64, 53));
+    p.drawLine(QPointF(64, 68), QPointF(75, 76));
 }
 
 void gift(QPainter& p) {
@@ -392,6 +477,49 @@
     p.drawPolygon(QPolygonF({{58, 26}, {58, 80}, {24, 80}}));
 }
 
+void car(QPainter& p) {
+    p.setPen(outline(QColor(20, 60, 120)));
+    p.setBrush(vertical(QColor(110, 180, 250), QColor(30, 90, 200), 32, 92));
+    // The cabin reaches 4 units into the body, which is drawn second and hides the seam.
+    p.drawPolygon(QPolygonF({{30, 62}, {44, 32}, {84, 32}, {100, 62}}));
+    p.drawRoundedRect(QRectF(8, 58, 112, 34), 10, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(215, 240, 255));
+    p.drawPolygon(QPolygonF({{41, 55}, {49, 39}, {61, 39}, {61, 55}}));
+    p.drawPolygon(QPolygonF({{69, 55}, {69, 39}, {80, 39}, {89, 55}}));
+    p.setBrush(QColor(255, 230, 110));
+    p.drawRect(QRectF(107, 66, 9, 10));
+    for (int x : {36, 92}) {
+        p.setPen(outline(QColor(30, 30, 35)));
+        p.setBrush(QColor(80, 80, 90));
+        p.drawEllipse(QPointF(x, 92), 14, 14);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(220, 220, 225));
+        p.drawEllipse(QPointF(x, 92), 5, 5);
+    }
+}
+
+void rocket(QPainter& p) {
+    // Flame and fins go first; the hull covers the edges where they meet it.
+    p.setPen(outline(QColor(200, 90, 10)));
+    p.setBrush(vertical(QColor(255, 240, 120), QColor(250, 140, 30), 92, 121));
+    p.drawPolygon(QPolygonF({{52, 92}, {76, 92}, {64, 121}}));
+    p.setPen(outline(QColor(120, 20, 30)));
+    p.setBrush(QColor(225, 60, 60));
+    p.drawPolygon(QPolygonF({{44, 64}, {22, 100}, {48, 92}}));
+    p.drawPolygon(QPolygonF({{84, 64}, {106, 100}, {80, 92}}));
+    QPainterPath hull;
+    hull.moveTo(64, 6);
+    hull.cubicTo(92, 30, 90, 70, 80, 96);
+    hull.lineTo(48, 96);
+    hull.cubicTo(38, 70, 36, 30, 64, 6);
+    p.setPen(outline(QColor(70, 80, 110)));
+    p.setBrush(vertical(Qt::white, QColor(185, 200, 225)));
+    p.drawPath(hull);
+    p.setBrush(QColor(110, 190, 240));
+    p.drawEllipse(QPointF(64, 46), 11, 11);
+}
+
 void butterfly(QPainter& p) {
     p.setPen(outline(QColor(70, 30, 90)));
     // Upper wing, then lower wing, for each side, with glow centres mirrored; the body goes over
@@ -410,11 +538,13 @@
 }
 
 const std::vector<std::function<void(QPainter&)>>& painters() {
-    // Built once; a drawing's position here is its icon index, so reordering renumbers the icons.
+    // Built once; a drawing's position here is its icon index, so reordering renumbers the icons
+    // and a new drawing goes at the end, wherever its function stands above.
     static const std::vector<std::function<void(QPainter&)>> list = {
         sun,   moon, star,      heart,    apple,     leaf,     flower,   fish,
         house, tree, cloudRain, umbrella, balloon,   music,    key,      bell,
-        cup,   book, gift,      gem,      lightning, mushroom, sailboat, butterfly};
+        cup,   book, gift,      gem,      lightning, mushroom, sailboat, butterfly,
+        cat,   car,  iceCream,  snowman,  deskClock, rocket};
     return list;
 }
 
